When an archive stops right after a long-name, long-link or extended-header record, whether at end of input or at a zero block, tar finishes as if nothing were missing. The member that record describes is lost silently. Such an archive should fail with the existing unexpected-end message.

`read_archive` has two ways of finishing normally. One is `got == 0`, which is an error only while `header_seen` is false; the other is a zero block, which returns at once. Neither check considers what was read just before. The records `type_long_name`, `type_long_link` and `type_pax` carry data for the next member, and their branch ends in `continue` without noting that a member must follow. If the input stops at that point, the function returns normally, and its caller goes on to `stop_reading()` just as it does after a complete archive.

I want to remember that a member is owed and check this at both ends. A local flag is enough: it is set after one of those three records and cleared once a header turns out to belong to a real member. I considered testing whether `member_name` or `pax` holds something, but a long link target or an extended header with no useful keyword would need separate checks, whereas the flag covers them all. Handling end of input and the zero block in one condition means the rule is written once. The zero block test must come second in that condition, because `h` still holds the previous header when `got` is 0.

A `type_pax_global` record describes no single member, so it must not set the flag: an archive holding only a global header is still accepted. It must not clear the flag either, since a member announced before it is still missing. An archive that simply lacks its zero blocks after a complete member still ends quietly, empty input still gives `msg_no_archive`, and a partial header still gives `msg_unexpected_end`.

Take an archive with a complete file `a`, then a `type_long_name` record with its data, then end of input. Today `got` is 0 and `header_seen` is true, so the function returns; with the flag set it dies with `msg_unexpected_end`. With a zero block in place of end of input, today's code returns from the `is_zero_block` check, and the new code dies there too. Member `a` has already been listed or extracted by then, and that does not change. Tests should pin down both endings for each of the three record types, plus a lone global header followed by a zero block, which must still succeed.

@@ -569,17 +569,22 @@
 {
     static tar_header h;
     bool header_seen = false;
+    // Set while a long name, a long link target or an extended header waits
+    // for the member that it serves.
+    bool member_due = false;
     for (;;) {
         ssize_t got = archive_read(&h, sizeof h);
-        if (got == 0) {
-            if (!header_seen)
-                tar_die(msg_no_archive);
+        if (got == 0 && !header_seen)
+            tar_die(msg_no_archive);
+        if (got != 0 && got != static_cast<ssize_t>(sizeof h))
+            tar_die(msg_unexpected_end);
+        // The end, with or without a zero block to mark it: it comes too
+        // early when a member is still due.
+        if (got == 0 || is_zero_block(h)) {
+            if (member_due)
+                tar_die(msg_unexpected_end);
             return;
         }
-        if (got != static_cast<ssize_t>(sizeof h))
-            tar_die(msg_unexpected_end);
-        if (is_zero_block(h))
-            return;
         header_seen = true;
         // Nothing of a damaged header is believed: not its name, not its size.
         if (!checksum_matches(h))
@@ -596,8 +601,12 @@
                 copy_member_data(size, -1);
             else
                 read_long_record(type, size);
+            // A global header neither announces a member nor stands for one.
+            if (type != type_pax_global)
+                member_due = true;
             continue;
         }
+        member_due = false;
         // A pax name is cut to its field: the NUL below ends a longer one.
         if (pax.uname)
             memcpy(h.uname, pax.uname, strnlen(pax.uname, sizeof h.uname - 1) + 1);
